A focused GradientButton reacts to Enter and to its mnemonic, but Space does nothing, although it is the usual key for a push button and keyboard users expect it. Please make Space behave like the left mouse button: the button goes down with the key and clicks once when the key comes up, however long it is held. Escape, losing focus or being disabled while Space holds the button down should put it up without a click. Colours that a form sets on hover during such a press must come out the right way round. Enter and the mnemonic should keep clicking at once.

In keyPressEvent(), Key_Return and Key_Enter call click(), and any other key goes to QWidget::keyPressEvent(). The comment there says outright that Space is not handled. A user who tabs to the button and presses Space therefore gets no feedback and no click. Most toolkits treat Space as the primary key for a push button, so this is a real gap for anyone working without a mouse.

The simplest answer is to add Key_Space to the Enter condition, but that gives the wrong feel. A click on key down never shows the pressed face, cannot be abandoned, and repeats for as long as the keyboard sends auto-repeat events. I want Space to follow the mouse: press() on the way down and click() on the way up. The pressed state and its repaint are already there for the mouse, so the key can reuse them.

The click on release needs a key release handler. The class declares no override of keyReleaseEvent(), and adding one means changing the header. It does override event(), which already catches QEvent::Shortcut before falling back to QWidget::event(). QEvent::KeyRelease passes through the same function, so handling it there keeps the class declaration as it is.

I also need to know whether a press belongs to the key or to the mouse. A new member would say so directly, but two existing flags already determine it. The mouse path has m_leftDown set while the left button is held, and Space never sets it. So m_pressed without m_leftDown means that Space holds the button. I put that expression in a small file-local function, spaceHolds(), because several handlers ask the question and the reasoning behind it deserves one comment.

Take one tap of Space on a focused, enabled button. Under the present lines the key down goes to the base class, m_pressed stays false, the key up goes to QWidget::event(), and onClick is emitted zero times. With the new lines the key down sets m_pressed to true through press(). The key up finds spaceHolds(true, false) true and calls click(), which releases the button and emits onClick once.

Auto-repeat needs care in both directions. A repeated key down must not call press(), or a button that Escape has just put up could go down again under the same finger. Some platforms also report a held key as alternating releases and presses, so a release flagged as auto-repeat must not click. With both checks, one physical press of Space gives at most one click. The repeats are consumed while Space holds the button, so they do not travel up to the parent either.

Escape is the natural way to change one's mind. While Space holds the button, Escape calls release() and returns, and the later release of Space finds m_pressed false and does nothing. Consuming Escape matters here, because the enclosing dialog would probably take it as a request to close. When Space is not holding the button, Escape still reaches the base class as it does today.

Losing focus must end the press as well, because the release of Space then goes to some other widget and the button would stay down. focusOutEvent() therefore releases a Space press before it schedules its paint. Disabling is similar: a disabled widget does not get the key release through Qt's normal delivery. Focus probably leaves the button first in that case, but changeEvent() should not depend on that, so it checks too. Both places leave a press held by the mouse alone.

The two inputs can overlap. If the left button goes down during a Space press, m_leftDown becomes true and the mouse owns the press from then on. Releasing the mouse on the face clicks once, and the later release of Space finds the button already up. In the other order, Space is ignored while the left button is held. If Enter arrives while Space holds the button, click() releases it first, so the release of Space adds no second click.

mouseReleaseEvent() has a trap for this feature. Its last branch calls release() for whichever mouse button comes up, unless a click was just handled. So letting go of the right button would silently cancel a Space press. I limit that branch to the left button, or to any button while m_leftDown is set. The mouse keeps its present behaviour: the only case now skipped is another button coming up with the left one not held, and until now the button was already up then.

Hover is the subtler overlap. The class reports entry and exit so that forms can change the colours, and enterEvent() and leaveEvent() can now arrive while Space has the colours exchanged. Suppose a slot sets begin to C and end to D at that moment. The release then exchanges them again and leaves begin D and end C at rest. So while Space holds the button I put the colours back in their resting order, emit the signal, and exchange them again. The pressed face shows D and C, and the release restores C and D.

That exchange assumes the slot only adjusts the button's appearance. A hover slot that clicked the button itself would release it in the middle of the exchange and upset the order, but I regard that as far-fetched. Another consequence is that a focused button now consumes Space, so a parent that handled the key itself no longer gets it from there. It still has to be checked that no form relies on that.

Two comments need mending along with the code. The one in click() says that a keyboard click finds the colours in place, which stops being true once Space arrives with the button down. The comment at the top of the source lists mouse, Enter and mnemonic as the inputs, and it should now describe Space and the ways its press can end. The constructor's remark about focus gains Space too, since that key depends on focus just as Enter does.

A test should send a Space press, check isPressed() and a zero onClick count, then send the release and expect one click with the button up. Further cases should cover an auto-repeated press and release, Escape before the release, a focus change, and disabling during the hold. A right-button release in the middle of a hold should leave isPressed() true. A slot that sets both colours from onMouseEnter during a hold should find beginColor() and endColor() as it set them after the release. One more case should confirm that Enter still clicks on key down.

@@ -1,7 +1,10 @@
 /*
- * Implements a self-painted gradient push button. Input handlers turn mouse, Enter and mnemonic
- * events into click(), while press() and release() keep m_pressed and the order of the two
- * gradient colours in step. Setters store a value and schedule a paint; the press state repaints
+ * Implements a self-painted gradient push button. Input handlers turn mouse, Enter, Space and
+ * mnemonic events into click(), while press() and release() keep m_pressed and the order of the
+ * two gradient colours in step. Enter and the mnemonic click at once. Space holds the button down
+ * as the mouse does and clicks when the key comes up, unless Escape, a loss of focus or disabling
+ * the button ends the press first.
+ * Setters store a value and schedule a paint; the press state repaints
  * immediately. A paint runs renderFace(), which stacks gradient, frame, caption and focus
  * rectangle in that order on an image. The click itself may finish the enclosing dialog before
  * onClick reaches its slots.
@@ -29,7 +32,8 @@
     m_txtShadow = pal.color(QPalette::Dark);
     m_disabledColor = pal.color(QPalette::Disabled, QPalette::WindowText);
     setFont(QFont(QStringLiteral("新細明體"), 12));
-    // Takes focus by Tab as well as by click, which keyPressEvent() needs to receive Enter.
+    // Takes focus by Tab as well as by click, which the key handlers need to receive Enter and
+    // Space.
     setFocusPolicy(Qt::StrongFocus);
     // Every paint covers the whole face; there is no background to erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -200,7 +204,8 @@
     // Covers direct calls from code, which do not pass through Qt's own filtering of input to
     // disabled widgets.
     if (!isEnabled()) return;
-    // Only a pressed button has its colours exchanged; a keyboard click finds them in place.
+    // Only a pressed button has its colours exchanged. The mouse and Space arrive here with the
+    // button down; Enter, the mnemonic and direct calls normally find the colours in place.
     release();
     QCoreApplication::processEvents();
     if (m_modalResult > 0) {
@@ -236,9 +241,10 @@
             click();
         }
     }
-    // The click already put the button up; otherwise release it here.
+    // The click already put the button up; otherwise release it here. Another mouse button that
+    // comes up while Space holds the button down leaves it down, as that press belongs to the key.
     if (m_clicked) m_clicked = false;
-    else release();
+    else if (event->button() == Qt::LeftButton || m_leftDown) release();
     Q_EMIT onMouseUp(event->button(), event->position().toPoint());
 }
 
@@ -260,25 +266,59 @@
     }
 }
 
+// Tells whether Space holds the button down, given m_pressed and m_leftDown. The left mouse button
+// and Space are the two inputs that press the button, and m_leftDown stays set while the mouse
+// holds it, so a press without m_leftDown is the key's. If the left button goes down during a
+// Space press, the mouse takes the press over.
+static bool spaceHolds(bool pressed, bool leftDown)
+{
+    return pressed && !leftDown;
+}
+
 void GradientButton::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
+    // Forms may set the gradient colours on hover. During a Space press the two are exchanged, so
+    // they go back to their resting order for the slots and are exchanged again afterwards.
+    const bool held = spaceHolds(m_pressed, m_leftDown);
+    if (held) exchangeColors();
     Q_EMIT onMouseEnter();
+    if (held) exchangeColors();
 }
 
 void GradientButton::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // The same care for the colours as in enterEvent().
+    const bool held = spaceHolds(m_pressed, m_leftDown);
+    if (held) exchangeColors();
     Q_EMIT onMouseLeave();
+    if (held) exchangeColors();
 }
 
 void GradientButton::keyPressEvent(QKeyEvent* event)
 {
-    // Covers the main Enter key and the one on the keypad. Space is not handled and goes to the
-    // base class.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    // The main Enter key and the one on the keypad click at once. If Space is down as well,
+    // click() puts the button up, so letting go of Space afterwards adds no second click.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         click();
         return;
+    case Qt::Key_Space:
+        // The click follows in event(), when the key comes up. Auto-repeat is ignored, as it could
+        // press the button again after Escape has put it up. While the left mouse button is held,
+        // the press belongs to the mouse.
+        if (!event->isAutoRepeat() && !m_leftDown) press();
+        return;
+    case Qt::Key_Escape:
+        // Abandons a Space press. The key is consumed, so it does not reach the dialog as well.
+        if (spaceHolds(m_pressed, m_leftDown)) {
+            release();
+            return;
+        }
+        break;
+    default: break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -292,6 +332,8 @@
 void GradientButton::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    // The key release now goes to another widget, so a Space press ends here without a click.
+    if (spaceHolds(m_pressed, m_leftDown)) release();
     update();
 }
 
@@ -300,6 +342,8 @@
     // The enabled state selects the text colour and the font sets the caption's measurements, so
     // either change makes the face stale.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+    // A disabled button does not get the key release either.
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && spaceHolds(m_pressed, m_leftDown)) release();
     QWidget::changeEvent(event);
 }
 
@@ -310,6 +354,16 @@
         // While disabled, the mnemonic falls through to the base class instead of clicking.
         if (se->shortcutId() == m_shortcutId && isEnabled()) {
             click();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // A press that has ended in the meantime, by Escape for example, no longer clicks.
+        if (ke->key() == Qt::Key_Space && spaceHolds(m_pressed, m_leftDown)) {
+            // Auto-repeat can arrive as alternating releases and presses while the key stays down;
+            // only the real release clicks.
+            if (!ke->isAutoRepeat()) click();
             return true;
         }
     }
